Usage errors for mistyped command lines say only that something is unknown. A misspelled subcommand or option gets no hint of the right name, and a noun without a verb is refused without saying which verbs it has. A misspelled option placed before the noun is worse: its value is read as the noun, so the error blames the subcommand and leaves the option out. These errors should keep their present wording, then add the likely intended name or the noun's verbs, and mention the unknown option when the subcommand cannot be resolved. Command lines accepted today must parse as before.

When `parse` cannot resolve the subcommand, it throws one of three errors: "no subcommand given", a message that the first word needs a verb, or "unknown subcommand" followed by the first two words. Once the subcommand is resolved, an option that `find_option` does not know gives "unknown option", the option's name and the subcommand. Apart from "no subcommand given", each message repeats what was typed and stops there. The user then has to open the help to find the correct spelling, although `commands()` and `globals` already hold every name the parser accepts.

The most confusing case is a misspelled option before the noun. Take `halvesta-tool --modul lib.so token list`. The parser has no description of `--modul`, so it cannot tell that `lib.so` is its value, and `lib.so` ends up as the first entry of `words`. The lookup is then made for the pair `lib.so` and `token`, and the error is "unknown subcommand `lib.so token`". The subcommand was typed correctly, and the word that is actually wrong does not appear in the message.

I want to fix this by improving the messages, not by guessing during parsing. The parser could treat `--modul` as `--module` and carry on, but a command line tool that acts on a token should not run something the user did not type. Another option would be to let every unknown option consume the next word. That would swallow the noun whenever the misspelled option was a flag. So the splitting stays as it is, and only the text carried by `usage_error` grows.

Every hint goes at the end of the existing sentence. A script or test that looks for the start of a message, such as "unknown subcommand `token lst`", still finds it. A check that compares the whole message for a near miss would see the longer text, and that is the difference being asked for. The exception type does not change, so these cases remain usage errors, for which the documented exit status is 2.

To find a likely name I need a measure of closeness. `slips` counts missing, extra and wrong letters, and counts two swapped neighbours as a single slip. The swap rule matters because transposed letters are a very common typing mistake. Plain Levenshtein distance would charge two for `--tokne` against `--token`, which would force a looser limit on all names just to catch that case. With the swap rule the count is one and the limit can stay tight.

The limit is one slip per four letters of the known name, and at least one. For `--json`, with six characters, that allows one slip, and for `--module`, with eight, it allows two. The dashes are part of the count because option names are stored with them. A stricter rule would miss ordinary mistakes in the longer names, while a looser one would offer unrelated short names. If nothing falls within the limit, `slips` returns an empty optional and no name is suggested.

For subcommands I compare the noun and the verb separately instead of joining them into one string. Joined, a correct noun would lend its length to the verb: `object put` and `object get` differ by two letters in a string of ten, so one would be offered for the other although the verbs have nothing in common. Compared separately, `put` against `get` has two slips with a limit of one, and it is rejected. Among the candidates that pass, `subcommand_hint` takes the smallest sum, so a correctly typed noun naturally counts in favour of its own verbs.

When no full subcommand is close, there is still something useful to say. If the noun is known, `verb_hint` lists its verbs in the order of `commands()`. If the noun is unknown but close to a real one, that noun is suggested. The same function serves the case of a noun typed alone, so `token` by itself gives "`token` needs a verb" followed by the list of verbs. A noun that resembles nothing adds no text, and the message stays as it is today.

The stray option needs a different candidate set, because no subcommand is resolved at that point. `option_names` with a null command collects the global options and the options of every subcommand, and `stray_option_hint` reports the first typed option missing from that set. An option that belongs to some subcommand is deliberately not called unknown there, since it may be perfectly valid for the one the user meant. When the subcommand is resolved, `option_names` returns only the globals and that subcommand's own options, so a suggestion is always something it accepts.

With this, `--modul lib.so token list` gives "unknown subcommand `lib.so token`; unknown option --modul (did you mean `--module`?)", taking `--module` to be among the globals. The words `lib.so` and `token` match no subcommand, so `subcommand_hint` adds nothing and only the option part follows. For `token lst`, where `token list` exists, the present message is "unknown subcommand `token lst`", and the new one ends with "(did you mean `token list`?)". The missing letter counts as one slip, and `list` allows one.

Ties need a fixed answer, so that the same input always gives the same text. Both search loops replace the current best only on a strictly smaller count, so the first candidate wins. For options that puts the globals ahead of a subcommand's own options, because `option_names` adds them first. For subcommands it follows table order. One suggestion is enough for an error line, and the help remains the place for a full list.

Cost is not a concern, since this work happens only just before a throw. Still, the words can be long paths, and `slips` fills a table whose size is the product of the two lengths. It therefore returns early when the typed text is longer than the known name plus the limit, because at least that many letters would have to go. No such check is needed for typed text that is too short, as the known names bound the table there.

The help path has to stay untouched. With `--help` present and no resolved subcommand, `parse` returns before any of these errors is built, so `halvesta-tool tokn --help` still leads to the overview. "No subcommand given" also keeps its exact text, because with no words at all no option value can have been mistaken for a noun. The vector of options as written now gets the name `raw_options`, since the hint function takes it as a parameter, but its element type is the same.

Tests should pin down the whole message for a misspelled verb, a misspelled option after a resolved subcommand, a noun alone, and `--modul lib.so token list`. They should also pin an option that resembles nothing, such as `--qqqqqq`, whose message after a resolved subcommand must equal today's. A swapped pair like `--tokne` is worth its own case, because it passes only thanks to the swap rule. Finally, a valid command line should still produce the same `cmd`, options and positionals, which confirms that the hints affect failures alone.

@@ -2,6 +2,7 @@
 // as `--name value` or `--name=value`, anywhere after the program name.
 #include "tools/halvesta-tool/cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvesta::tool {
@@ -27,11 +28,103 @@
     return nullptr;
 }
 
+// The names of the options `cmd` accepts, the global ones first. With a null cmd, the options of
+// every subcommand are included.
+std::vector<std::string> option_names(const command* cmd) {
+    std::vector<std::string> names;
+    for (const option_spec& o : globals) names.push_back(o.name);
+    for (const command& c : commands())
+        if (cmd == nullptr || cmd == &c)
+            for (const option_spec& o : c.options) names.push_back(o.name);
+    return names;
+}
+
 // Returns the first entry of commands() whose noun and verb both match.
 const command* find_command(const std::string& noun, const std::string& verb) {
     for (const command& c : commands())
         if (noun == c.noun && verb == c.verb) return &c;
     return nullptr;
+}
+
+// The options as written: the name, and the value if there was one.
+using raw_options = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Counts the typing slips between `typed` and `known`: a letter missing, extra or wrong, or two
+// neighbours swapped. Returns nothing when there are too many for a likely mistake: more than one
+// per four letters of `known`, though one is always allowed.
+std::optional<size_t> slips(const std::string& typed, const std::string& known) {
+    const size_t limit = std::max<size_t>(1, known.size() / 4);
+    if (typed.size() > known.size() + limit) return std::nullopt;
+    // d[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    const size_t count = d[typed.size()][known.size()];
+    if (count > limit) return std::nullopt;
+    return count;
+}
+
+// The hint naming the closest of `names`, the first one on a tie, or "" when none is close. Like
+// every hint below, it is appended to an error message.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_count = 0;
+    for (const std::string& name : names) {
+        const std::optional<size_t> count = slips(typed, name);
+        if (!count || (!best.empty() && *count >= best_count)) continue;
+        best = name;
+        best_count = *count;
+    }
+    return best.empty() ? "" : " (did you mean `" + best + "`?)";
+}
+
+// Lists the verbs of a known noun; for an unknown one, suggests the closest noun.
+std::string verb_hint(const std::string& noun) {
+    std::string verbs;
+    std::vector<std::string> nouns;
+    for (const command& c : commands()) {
+        nouns.push_back(c.noun);
+        if (noun == c.noun) verbs += (verbs.empty() ? "" : ", ") + std::string(c.verb);
+    }
+    if (verbs.empty()) return suggestion(noun, nouns);
+    return " (verbs of `" + noun + "`: " + verbs + ")";
+}
+
+// Suggests the closest subcommand. The noun and the verb must each be close, so that a long noun
+// does not excuse a quite different verb.
+std::string subcommand_hint(const std::string& noun, const std::string& verb) {
+    const command* best = nullptr;
+    size_t best_count = 0;
+    for (const command& c : commands()) {
+        const std::optional<size_t> in_noun = slips(noun, c.noun);
+        const std::optional<size_t> in_verb = slips(verb, c.verb);
+        if (!in_noun || !in_verb) continue;
+        if (best == nullptr || *in_noun + *in_verb < best_count) {
+            best = &c;
+            best_count = *in_noun + *in_verb;
+        }
+    }
+    if (best == nullptr) return verb_hint(noun);
+    return " (did you mean `" + std::string(best->noun) + " " + best->verb + "`?)";
+}
+
+// Names the first option that no subcommand accepts, or returns "" when there is none.
+std::string stray_option_hint(const raw_options& raw) {
+    const std::vector<std::string> names = option_names(nullptr);
+    for (const auto& [name, val] : raw)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "; unknown option " + name + suggestion(name, names);
+    return "";
 }
 
 }  // namespace
@@ -50,7 +143,7 @@
 parsed parse(int argc, char** argv) {
     parsed p;
     std::vector<std::string> words;
-    std::vector<std::pair<std::string, std::optional<std::string>>> raw;  // options as written
+    raw_options raw;
     bool options_end = false;  // after "--" every word is an argument (a label like "--x")
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -88,8 +181,13 @@
     if (p.cmd == nullptr) {
         if (p.help) return p;
         if (words.empty()) throw usage_error{"no subcommand given"};
-        if (words.size() < 2) throw usage_error{"`" + words[0] + "` needs a verb"};
-        throw usage_error{"unknown subcommand `" + words[0] + " " + words[1] + "`"};
+        // An unknown option written without "=" leaves its value among the words, where it can be
+        // taken for the noun. So such an option is named here too.
+        const std::string stray = stray_option_hint(raw);
+        if (words.size() < 2)
+            throw usage_error{"`" + words[0] + "` needs a verb" + verb_hint(words[0]) + stray};
+        throw usage_error{"unknown subcommand `" + words[0] + " " + words[1] + "`" +
+                          subcommand_hint(words[0], words[1]) + stray};
     }
     if (p.help) return p;
     // Each option is checked against the subcommand. A repeated option keeps its last value,
@@ -98,7 +196,7 @@
         const option_spec* spec = find_option(p.cmd, name);
         if (spec == nullptr)
             throw usage_error{"unknown option " + name + " for `" + std::string(p.cmd->noun) + " " +
-                              p.cmd->verb + "`"};
+                              p.cmd->verb + "`" + suggestion(name, option_names(p.cmd))};
         if (spec->value == nullptr && val.has_value())
             throw usage_error{"option " + name + " takes no value"};
         if (spec->value != nullptr && !val.has_value())
